When a data file cannot be parsed, the log names the file and the parser's description, but not where in the file the parser stopped. When `jsessionId` or `webserviceURL` is present but empty, the log says the file does not contain the value, as if the element were missing. Whoever repairs the file has to search it by eye. For UTF-8 and Latin-1 data files, the log should also give the line and column of the parse failure or of the empty element, counted as a text editor counts them. Existing log lines and the resulting session must stay as they are.

When the read or the parse fails, `readExtraData` logs the path and the text from `readFailure`, then returns a session flagged false. That text is the XML parser's description, or the system's reason when the file could not be read. A description such as a tag mismatch says what kind of fault the parser met, but not where it met it. The parser does know: `pugi::xml_parse_result` carries an `offset` beside its status, and today's message leaves it out.

The two element messages have a related gap. The else branch for `jsessionId` logs "Data file does not contain 'jsessionId' value", and the `webserviceURL` branch logs the same sentence with its own name. Both branches run on an empty string from `firstText`, which returns `child_value()` of the first matching element, and `child_value()` is also empty for a null node. So `<jsessionId/>` and a file with no such element produce the same line, although the first can be pointed at and the second cannot.

I want one conversion from a parser offset to a line and a column, with two sources feeding it: the failed parse and the empty element. A raw byte offset would be less work, but most editors show lines and columns, so the reader would still have to convert it by hand. `placeAt` therefore returns a `FilePlace` counted from 1, and `placeText` words it the same way for all three messages.

I log the place as a line of its own instead of lengthening the existing lines. Someone may filter the log for the current sentences, and tests may well compare them whole, so leaving them untouched is the compatible choice. Each new line uses the verbosity and type of the line it follows, so the two appear or disappear together. It also repeats the path, because lines from other threads can land between them.

For an empty element, take the contents `<session>`, a line feed, two spaces, `<jsessionId/>`, a line feed and `</session>`. For `jsessionId`, today this yields only the warning that the file does not contain the value. The element's name begins at offset 13, so its `<` is at offset 12. The first line and its line feed fill offsets 0 to 9, so line 2 starts at offset 10 and the `<` is at line 2, column 3. The new code logs the old warning and then an empty 'jsessionId' element at line 2, column 3.

For a parse failure, take a file whose first line is `<session>`, whose second is `<jsessionId>A1</jsessionId>`, and which breaks off after `<webserviceURL` on the third. The third line starts at offset 38. If pugixml reports offset 51, which is the last byte of that file, the new line says that parsing stopped at line 3, column 14. Today the log gives only the description for this file.

That place is where the parser noticed the fault, and this is not always where the fault was made. An element that is never closed may only be noticed at a later end tag or at the end of the file. For this reason the message says that parsing stopped there, and does not claim that the mistake is there. I also would not have a test pin the exact column of a mismatch, because that depends on pugixml's internals.

Some failures have no useful place. If the file was not read, nothing was parsed. Running out of memory and an internal parser error say nothing about the text. A file without a document element has no single faulty spot, so an offset for it would only mislead. `failurePlace` returns nothing in these cases and the log stays exactly as it is now.

Encoding needs care, because pugixml's offsets count in its own UTF-8 buffer and not in the file's bytes. For UTF-8 input the two agree. For Latin-1, a byte from 0x80 up becomes two bytes in that buffer, so `placeAt` advances its count by two for such a byte while the column grows by one. For UTF-16 and UTF-32 the mapping would need a decoder, so `placeAt` returns nothing. A wrong position would be worse than none.

Columns should match what an editor shows, so a UTF-8 character of several bytes counts once: continuation bytes do not advance the column. A byte order mark at the start is skipped for the column but still counted towards the offset, because the parser's offset includes it. A tab counts as one character. A line ends at a line feed or at a carriage return that no line feed follows, so a CRLF pair ends one line and not two.

For the empty element I use `offset_debug()`, which gives the offset of the element's name in the parsed buffer, or -1 when it is unavailable. The `<` stands directly before the name, so I subtract one to point at the start of the tag. `emptyElementPlace` looks the element up with `XmlSearch::first`, the same search `firstText` uses, so both mean the same element. A missing element gives a null node and therefore no place.

The cost falls only on files that already have a problem. A file that parses and has both values never reaches the new code. A faulty one is scanned once up to the offset, and an empty element needs one more search of the tree. I could skip this work below the log threshold, but these branches run at most once per read of a data file, and the extra condition would only clutter them.

The returned session does not change. After a failed read or parse it still carries the defaults and the false flag, and an empty element still leaves the default in place. I keep the new helpers in the anonymous namespace, because no caller needs them and the class declaration can stay as it is. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

Tests should read small data files and look at the log. An empty `jsessionId` on the second line should give the old warning followed by the place, and a missing one should give the warning alone. The same file with CRLF line ends, with a byte order mark, or with an accented letter before the element on its line should give the column an editor shows, and declaring it Latin-1 covers the two-byte step. A malformed file should keep its present error line and gain one with a line and a column, while a missing file should gain nothing.

@@ -6,11 +6,15 @@
  * gives no value for the current time. updateStore fills an existing live entry or starts a new
  * one; replaceStore swaps in a whole new entry. Every use resets lastUsed and clears the old mark,
  * which the registry's marking and removal passes depend on.
+ *
+ * Reading the session logs what is wrong with a data file and, where the parser can tell, the line
+ * and column at which parsing stopped or an empty session element stands.
  */
 #include "cache/DataFileCache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 #include <utility>
@@ -105,6 +109,53 @@
   return key;
 }
 
+// A place in a data file as a text editor shows it: both numbers count from
+// 1, and the column counts characters, a tab as one.
+struct FilePlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place in contents of an offset that pugixml reported, or nothing when
+// it cannot be told. pugixml counts in the UTF-8 text it parses, so the
+// offset fits the file's own bytes only when the file is UTF-8; Latin-1 is
+// mapped here, and other encodings give nothing.
+std::optional<FilePlace> placeAt(const std::string& contents, pugi::xml_encoding encoding,
+                                 std::ptrdiff_t offset) {
+  const bool latin1 = encoding == pugi::encoding_latin1;
+  if ((!latin1 && encoding != pugi::encoding_utf8) || offset < 0) return std::nullopt;
+  const std::size_t wanted = static_cast<std::size_t>(offset);
+  FilePlace place;
+  std::size_t index = 0;
+  // A byte order mark counts in the offset, but an editor does not show it as a character.
+  if (!latin1 && contents.compare(0, 3, "\xEF\xBB\xBF") == 0) index = 3;
+  // How far the parser's count is at index.
+  std::size_t passed = index;
+  for (; index < contents.size() && passed < wanted; ++index) {
+    const unsigned char byte = static_cast<unsigned char>(contents[index]);
+    // A Latin-1 byte from 0x80 up takes two bytes in the parser's UTF-8 text.
+    passed += latin1 && byte >= 0x80 ? 2 : 1;
+    // A line ends at LF or at a CR without LF, so CR LF ends one line, at its LF.
+    const bool loneReturn =
+        byte == '\r' && (index + 1 == contents.size() || contents[index + 1] != '\n');
+    if (byte == '\n' || loneReturn) {
+      ++place.line;
+      place.column = 1;
+    } else if (latin1 || (byte & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character (binary 10xxxxxx) do not count again.
+      ++place.column;
+    }
+  }
+  // An offset past the end of the file is no place in it.
+  if (passed < wanted) return std::nullopt;
+  return place;
+}
+
+// The place as the log words it; for example, "line 2, column 3".
+std::string placeText(const FilePlace& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // Why a data file could not be loaded: the XML parser's description, or,
 // when the file could not even be read, the system's reason in the words
 // the parser uses for a missing file.
@@ -138,6 +189,39 @@
   // node.
   return XmlSearch::first(document, name).child_value();
 }
+
+// Where the parser stopped in a data file that could not be parsed, or
+// nothing when the failure belongs to no place in the text. This is where
+// the fault was noticed; an element left open is noticed only later on.
+std::optional<FilePlace> failurePlace(const FileRead& file, const pugi::xml_parse_result& parsed) {
+  if (file.status != FileRead::Status::Ok) return std::nullopt;
+  switch (parsed.status) {
+    case pugi::status_ok:
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+      return std::nullopt;
+    default:
+      return placeAt(file.contents, parsed.encoding, parsed.offset);
+  }
+}
+
+// Where the element that firstText reads begins, for an element that gave
+// "": nothing when the data file has no such element, so that an empty
+// element can be told from a missing one.
+std::optional<FilePlace> emptyElementPlace(const pugi::xml_document& document, const char* name,
+                                           const FileRead& file,
+                                           const pugi::xml_parse_result& parsed) {
+  const pugi::xml_node element = XmlSearch::first(document, name);
+  if (!element) return std::nullopt;
+  // The offset is that of the element's name, or -1 when pugixml has none; the '<' stands directly
+  // before the name.
+  const std::ptrdiff_t nameOffset = element.offset_debug();
+  if (nameOffset < 1) return std::nullopt;
+  return placeAt(file.contents, parsed.encoding, nameOffset - 1);
+}
 }  // namespace
 
 // A null name gives a default Session without reading any file.
@@ -186,6 +270,12 @@
     QLOG(function, 1, LogType::Error)
         << "Data file '" << path << "' could not be parsed: " << readFailure(file, parsed)
         << std::endl;
+    // The place has a line of its own, which names the file again because lines of other threads
+    // may come between the two.
+    if (const std::optional<FilePlace> place = failurePlace(file, parsed)) {
+      QLOG(function, 1, LogType::Error) << "Parsing of data file '" << path << "' stopped at "
+                                        << placeText(*place) << std::endl;
+    }
     return Session(dataFileName, jsessionId, webserviceURL, false, readTime);
   }
   const std::string sessionId = firstText(document, "jsessionId");
@@ -197,6 +287,12 @@
   } else {
     QLOG(function, 2, LogType::Warning)
         << "Data file does not contain 'jsessionId' value" << std::endl;
+    if (const std::optional<FilePlace> place =
+            emptyElementPlace(document, "jsessionId", file, parsed)) {
+      QLOG(function, 2, LogType::Warning)
+          << "Data file '" << path << "' has an empty 'jsessionId' element at "
+          << placeText(*place) << std::endl;
+    }
   }
   const std::string url = firstText(document, "webserviceURL");
   if (!url.empty()) {
@@ -205,6 +301,12 @@
   } else {
     QLOG(function, 1, LogType::Error)
         << "Data file does not contain 'webserviceURL' value" << std::endl;
+    if (const std::optional<FilePlace> place =
+            emptyElementPlace(document, "webserviceURL", file, parsed)) {
+      QLOG(function, 1, LogType::Error)
+          << "Data file '" << path << "' has an empty 'webserviceURL' element at "
+          << placeText(*place) << std::endl;
+    }
   }
   return Session(dataFileName, jsessionId, webserviceURL, true, readTime);
 }
